When a check on flash contents or on an image read back fails in the mtd tests, the report does not help much. An image mismatch prints only the first elements of two 8192-byte vectors, and these look identical when a copy stops partway. A failed erase check says just that the value was false. A failure should say how many bytes differ and over which range of offsets, and show the found and expected bytes at the first difference. If the sizes differ, it should give both. The existing checks must stay as strict as they are now.

The tests compare flash contents in two ways. Images are compared as whole vectors, either with `EXPECT_EQ(image, pattern())` or with `EXPECT_EQ(front(...), pattern())`, where `front` copies the first `image_size` bytes out of a span. Erased areas go through `erased`, which returns a plain `bool` from `std::all_of`. Both ways decide correctly whether a test passes. The weakness is in what they say when it does not.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two `std::vector<uint8_t>` objects of 8192 bytes, a failed `EXPECT_EQ` therefore shows 32 elements of each side and nothing about where they part. If the difference starts at or after offset 32, the two printed halves are the same and the report looks like a contradiction.

That is exactly the situation the short-transfer tests exist for. Suppose `mtd_write` stopped after the injected 2048 bytes and still returned 0. The bytes from 0 to 2047 would match and the rest of the image area would still be 0xFF. Today the report prints two lists that both begin with 3, 10 and 17. Someone would have to add a loop by hand just to learn that the copy ended at 0x800.

`erased` is worse in one respect, because a `bool` gives no data at all. `EXPECT_TRUE(erased(...))` reports an actual value of false and an expected value of true. A single programmed byte and a partition that was never erased produce the same text, although they point to quite different faults in the code under test.

I want one comparison that produces the explanation, and the other checks built on it. `same_bytes` takes the found and the expected bytes as spans and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary assertions. `gtest.h` already comes in through the support header, so no new include is needed.

A custom gmock matcher would also work, but the tests here use plain GoogleTest assertions, and one extra library for one comparison is not worth it. Printing both images in full would technically contain the answer, but 8192 bytes twice is a dump that nobody reads. A count, a range and a short extract are enough to recognise a truncated copy, a shifted one or a missing erase.

The message gives the number of differing bytes, the size compared, and the first and last differing offsets. Then it shows up to 16 bytes of each side from the first difference onwards. The simulator already declares `sim::hex` and `sim::hex_digits` for its own log, so offsets and bytes appear in the same notation that the operation log uses, and I do not need a second formatter.

For the truncated copy above, the new text starts with "6120 of 8192 bytes differ, from offset 0x800 to 0x1fff". The count is 6120 and not 6144 because the pattern repeats every 256 bytes and contains 0xFF once in each period, at position 36. The remaining 6144 bytes cover 24 periods, so 24 bytes of erased flash happen to equal the image. The found line is sixteen times ff, and the expected line begins with 030a11.

The extract needs care near the end of the data. If only the last byte of the image is wrong, the first difference is at 0x1fff and there is one byte left to show, so the extract length is the smaller of 16 and what remains. With that byte set to 0 the message shows 00 against fc, and the subspan never reaches past the end.

Sizes have to be handled before the loop, because indexing both spans with one counter is only safe when they are equally long. `EXPECT_EQ` on vectors also fails for unequal sizes, so `same_bytes` must do so too, and it names both numbers: a 4096-byte image against the pattern gives "4096 bytes instead of 8192". The checks on images that `mtd_read` filled call `same_bytes` directly and so keep that part of the comparison.

For flash, where the image is only the start of a larger area, `starts_with_pattern` takes over from `front`. It compares at most `image_size` bytes. `front` requires that its span holds at least that many, and a shorter one would be read past its end. The new function compares a shorter span as it is, which then fails on the size and reports it. With every comparison of flash with the pattern going through it, `front` has no purpose left.

`erased` keeps its name and its rule that an empty span counts as erased, and compares against a vector of 0xFF bytes of the same size. That allocates a buffer as large as the area checked, which is harmless in a test with partitions of this size. One detail could mislead: in the NOR test the span starts behind the image, so its offsets are relative to that point. I add a sentence to that assertion saying so, since otherwise offset 0x0 could be taken for the start of the partition.

A diagnostic that is only exercised when something else breaks can easily be wrong without anyone noticing, so it needs its own cases. One pins the full message for an image that ends after 2048 bytes, together with the success for equal bytes. Another pins the single wrong byte at the end, where the extract must be cut short. A third pins the message for unequal sizes. They need no board, because they work on the pattern alone.

The risk for the existing tests is small. Every replaced assertion still accepts the same contents and rejects any differing byte, and the NAND check still adds its block number to the message. The lifetimes are fine as well: `pattern()` and `block()` return temporaries that live until the whole assertion expression has been evaluated, and the result object holds only text, never a span into them.

@@ -41,16 +41,80 @@
     return mtd_write(index, image.data(), static_cast<int32_t>(image.size()));
 }
 
-std::vector<uint8_t> front(std::span<const uint8_t> bytes)
-{
-    // The span must hold at least image_size bytes.
-    return {bytes.begin(), bytes.begin() + image_size};
-}
-
-bool erased(std::span<const uint8_t> bytes)
+/**
+ * Whether the bytes are the expected ones. A failure tells how many differ and where, which the
+ * comparison of two vectors does not: only their first few elements are printed.
+ */
+testing::AssertionResult same_bytes(std::span<const uint8_t> found,
+                                    std::span<const uint8_t> expected)
+{
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Both sides from the first difference on, as far as there are bytes.
+    const size_t shown = std::min<size_t>(16, found.size() - first);
+    return testing::AssertionFailure()
+           << differing << " of " << found.size() << " bytes differ, from offset "
+           << sim::hex(first) << " to " << sim::hex(last)
+           << "\n  found:    " << sim::hex_digits(found.subspan(first, shown))
+           << "\n  expected: " << sim::hex_digits(expected.subspan(first, shown));
+}
+
+testing::AssertionResult starts_with_pattern(std::span<const uint8_t> bytes)
+{
+    // A span shorter than the image is compared as it is and fails by its size.
+    return same_bytes(bytes.first(std::min<size_t>(bytes.size(), image_size)), pattern());
+}
+
+testing::AssertionResult erased(std::span<const uint8_t> bytes)
 {
     // 0xFF is the erased state of flash; an empty span counts as erased.
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+    return same_bytes(bytes, std::vector<uint8_t>(bytes.size(), 0xFF));
+}
+
+TEST(same_bytes, tells_where_a_copy_ends_too_early)
+{
+    auto image = pattern();
+    EXPECT_TRUE(same_bytes(image, pattern()));
+    // One byte in 256 of the pattern is 0xFF itself, so 24 of the 6144 missing bytes are equal.
+    std::fill(image.begin() + 2048, image.end(), uint8_t{0xFF});
+    EXPECT_STREQ(same_bytes(image, pattern()).message(),
+                 "6120 of 8192 bytes differ, from offset 0x800 to 0x1fff\n"
+                 "  found:    ffffffffffffffffffffffffffffffff\n"
+                 "  expected: 030a11181f262d343b424950575e656c");
+}
+
+TEST(same_bytes, shows_no_more_than_there_is)
+{
+    auto image = pattern();
+    image.back() = 0;
+    EXPECT_STREQ(same_bytes(image, pattern()).message(),
+                 "1 of 8192 bytes differ, from offset 0x1fff to 0x1fff\n"
+                 "  found:    00\n"
+                 "  expected: fc");
+}
+
+TEST(same_bytes, tells_both_sizes_when_they_differ)
+{
+    auto image = pattern();
+    image.resize(4096);
+    EXPECT_STREQ(same_bytes(image, pattern()).message(), "4096 bytes instead of 8192");
 }
 
 sim::board_description four_partitions()
@@ -177,8 +241,9 @@
     EXPECT_EQ(write_pattern(0), 0);
     EXPECT_EQ(board.count("erase", "/dev/mtd0"), 1U);
     EXPECT_EQ(board.count("write", "/dev/mtd0"), 1U);
-    EXPECT_EQ(front(board.flash(0).bytes()), pattern());
-    EXPECT_TRUE(erased(board.flash(0).bytes().subspan(image_size)));
+    EXPECT_TRUE(starts_with_pattern(board.flash(0).bytes()));
+    EXPECT_TRUE(erased(board.flash(0).bytes().subspan(image_size)))
+        << "offsets count from the end of the image";
 }
 
 TEST(mtd_write, keeps_a_copy_in_every_good_block_of_nand)
@@ -189,7 +254,7 @@
     const trace_log log;
     EXPECT_EQ(write_pattern(0), 0);
     for (uint32_t block = 1; block < 8; ++block) {
-        EXPECT_EQ(front(board.flash(0).block(block)), pattern()) << "block " << block;
+        EXPECT_TRUE(starts_with_pattern(board.flash(0).block(block))) << "block " << block;
     }
     EXPECT_TRUE(erased(board.flash(0).block(0)));
     EXPECT_EQ(log.unnumbered(), "[SETMAC <mtd_write>:<N>] \r\nBlock 0 is bad, skip"
@@ -238,7 +303,7 @@
     // if good.
     board.inject({.operation = "getbadblock", .path = "/dev/mtd0", .times = 0, .error = EIO});
     EXPECT_EQ(write_pattern(0), 0);
-    EXPECT_EQ(front(board.flash(0).block(0)), pattern());
+    EXPECT_TRUE(starts_with_pattern(board.flash(0).block(0)));
 }
 
 /** What goes wrong on which call, and what the log says of it. */
@@ -325,7 +390,7 @@
     board.inject({.operation = "write", .short_to = 2048});
     EXPECT_EQ(write_pattern(0), 0);
     ASSERT_EQ(mtd_read(0, image.data(), image_size), static_cast<int32_t>(image_size));
-    EXPECT_EQ(image, pattern());
+    EXPECT_TRUE(same_bytes(image, pattern()));
 }
 
 TEST_P(mtd_short_transfer, of_a_write_that_cannot_be_gone_on_with_is_a_failure)
@@ -342,7 +407,7 @@
     // The first read returns only 2048 bytes and mtd_read continues to the full 8192.
     board.inject({.operation = "read", .short_to = 2048});
     EXPECT_EQ(mtd_read(0, image.data(), image_size), static_cast<int32_t>(image_size));
-    EXPECT_EQ(image, pattern());
+    EXPECT_TRUE(same_bytes(image, pattern()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, mtd_short_transfer, testing::Values(sim::nor, sim::nand),
@@ -374,7 +439,7 @@
     ASSERT_EQ(write_pattern(0), 0);
     std::vector<uint8_t> image(image_size);
     EXPECT_EQ(mtd_read(0, image.data(), image_size), static_cast<int32_t>(image_size));
-    EXPECT_EQ(image, pattern());
+    EXPECT_TRUE(same_bytes(image, pattern()));
 }
 
 TEST(mtd_read, returns_the_first_good_block_of_nand)
@@ -387,7 +452,7 @@
     const trace_log log;
     std::vector<uint8_t> image(image_size);
     EXPECT_EQ(mtd_read(0, image.data(), image_size), static_cast<int32_t>(image_size));
-    EXPECT_EQ(image, pattern());
+    EXPECT_TRUE(same_bytes(image, pattern()));
     EXPECT_EQ(log.unnumbered(), "[SETMAC <mtd_read>:<N>] \r\nBlock 0 is bad, skip");
 }
 
@@ -400,7 +465,7 @@
     const trace_log log;
     std::vector<uint8_t> image(image_size);
     EXPECT_EQ(mtd_read(0, image.data(), image_size), static_cast<int32_t>(image_size));
-    EXPECT_EQ(image, pattern());
+    EXPECT_TRUE(same_bytes(image, pattern()));
     EXPECT_EQ(log.unnumbered(), "[SETMAC <mtd_read>:<N>] mtd_read: read mtd failed.\r\n");
 }
 
